SpliceTCP promises to move bytes without copying them through user space "where the system allows". When the system refuses `splice` for the two sockets, or does not have the call at all, the copy fails with that system error, although an ordinary buffered copy would work. If the refusal comes from the destination side, bytes already taken from the source are lost as well. In both cases the transfer should carry on through user space, deliver every byte in order, respect the limit and report the full count. Other errors must still be reported as they are today.

SpliceTCP is meant to be an optimisation with a safety net. Its contract is to avoid user space where the system allows it, which implies that it still does the job where the system does not. The present code keeps that promise in two situations: when the sockets cannot be put into non-blocking mode, and when no pipe can be had. Both end in CopyBuffer over a LimitedReader. The third situation, in which `splice` itself is refused, has no such way out.

The cause is how the two `splice` results are read. On the source side, a negative `in` with any `errno` other than EAGAIN becomes SystemError() and the copy ends. On the destination side, a negative `out` is treated in the same way. So EINVAL, which the kernel uses when a file does not support splicing, and ENOSYS, which is returned when the call is missing or filtered out, are handled like a broken connection. They say nothing about the connection, though. They only say that this way of moving bytes is not available.

The destination side is the worse of the two. By the time the second `splice` runs, the first one has already taken bytes from the source socket and put them in the pipe. If the second one is refused, those bytes exist only in the pipe, and returning an error throws them away. Falling back in the caller after the error would not help, because a later read of the source would begin after the gap. The recovery therefore has to happen inside this function, where the pipe is still at hand.

Suppose the limit is 100000 and the source has all of those bytes ready. If the first `splice` from the source fails with EINVAL, the present code returns a count of 0 and the system's EINVAL error. With the new handling, nothing has entered the pipe, `left` is still 100000, and the buffered copy moves 100000 bytes and reports no error, provided that both connections are healthy.

Now take the same limit, but let the source side accept 65536 bytes before the destination side answers ENOSYS. Today the result is a count of 0 with an error, and 65536 bytes have vanished from the stream. In the new version, those 65536 bytes are read back from the pipe in two rounds of 32768, because kCopyBufferSize is 32 KiB, and each round is written to the destination. The count is then 65536, remaining(total) gives 34464, and the buffered copy moves that rest, for a total of 100000.

I want a narrow test for a refusal. A small helper, SpliceRefused, accepts EINVAL and ENOSYS only. Codes such as ECONNRESET or EPIPE describe the transfer itself, and retrying them through user space would at best produce the same error a little later. I also leave EPERM out: some filters do answer with it, but it can mean other things, and I prefer not to hide it. If EINVAL ever has another cause, the fallback is still harmless, because the ordinary read or write that follows reports whatever is really wrong with the socket.

Probing for support once, at start-up or on the first call, would be an alternative. I decide against it because support can depend on the particular descriptors and not only on the kernel, so the answer for one pair need not hold for the next. Reacting to the real call costs nothing while `splice` works, and costs one failed system call per transfer where it does not. Once refused, a transfer does not try to splice again.

Emptying the pipe needs its own helper, WriteOutPipe. It takes the number of bytes still in the pipe, reads at most one buffer at a time, and hands each piece to destination.Write. That method writes everything or reports why not together with the count that went out, so the helper can add `written.n` even when an error follows. The pipe is non-blocking, but the helper never asks for data beyond what is known to be there, so it should not run into EAGAIN. The write itself waits without blocking the thread and should honour the write deadline as any other write does.

The order of these steps matters. The pipe's bytes left the source first, so they must reach the destination before anything the buffered copy reads. A partial success is covered too: if an earlier `splice` to the destination has moved some of the pipe's bytes, `in_pipe` holds only the remainder, and `total.n` already counts the bytes that went out.

The pipe may go back to the spares only when it is empty. After a refusal on the source side, that `splice` has put nothing in, and the loop writes out each batch before it takes the next, so the pipe can be returned at once. After a refusal on the destination side, I return it only when WriteOutPipe succeeds. If that write fails, the function returns with the error, and the pipe is closed together with whatever it still holds.

With the refusals added, four places finish a transfer through user space. I put the shared part into CopyRest, which builds the LimitedReader, runs CopyBuffer and adds the outcome to what has moved before. The two existing fallbacks use it as well. For the non-blocking failure, `total` is still zero, so adding to it gives the same result as returning the copy directly. For the missing pipe, CopyRest performs the same additions that stand there now. Two standard headers are needed, one for `std::min` and one for the `errno` codes.

The limit needs no special case. If the bytes from the pipe already reach it, remaining(total) is 0, and LimitedReader reports end of stream on its first read, so the copy ends cleanly. Without a limit, remaining(total) stays UINT64_MAX and the copy runs until the source ends. TCPConn's ReadFrom passes on what this function returns or works with the count it gets, so a correct `n` matters to it as much as the missing error.

A test has to make `splice` fail on purpose. On Linux, a child process can install a seccomp filter that answers ENOSYS or EINVAL, and matching on the descriptor arguments lets it refuse only one side. The test should pin down that the received bytes equal the sent ones in order, that `n` matches, and that `err` is empty, both with and without a limit. For the destination side, the payload should exceed 32 KiB so that emptying the pipe takes more than one round. A further case should check that a reset connection still reports its own error.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,45 @@
 
 Error SystemError() { return Error::FromCode(std::error_code(errno, std::system_category())); }
 
+// True for the codes that say the system does not splice here at all: it has
+// no such call, or not for these descriptors. Any other code is about the
+// transfer itself and belongs to the caller.
+bool SpliceRefused(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Writes the `left` bytes that are still in `pipe` to `destination` through
+// user space. The pipe is empty afterwards unless an error is reported.
+Task<CopyResult> WriteOutPipe(TCPConn& destination, const Pipe& pipe, size_t left) {
+  std::vector<uint8_t> buffer(std::min(left, kCopyBufferSize));
+  CopyResult done;
+  while (left > 0) {
+    // Never asks for more than the pipe holds, so this read does not wait.
+    ssize_t got = ::read(pipe.ReadEnd(), buffer.data(), std::min(left, buffer.size()));
+    if (got < 0) {
+      done.err = SystemError();
+      co_return done;
+    }
+    size_t taken = static_cast<size_t>(got);
+    IoResult written = co_await destination.Write(ConstBytes(buffer.data(), taken));
+    done.n += static_cast<int64_t>(written.n);
+    if (written.err) {
+      done.err = written.err;
+      co_return done;
+    }
+    left -= taken;
+  }
+  co_return done;
+}
+
+// Moves the rest of `source`, at most `left` bytes, through user space. The
+// result includes `total`, which is what had moved before.
+Task<CopyResult> CopyRest(TCPConn& destination, TCPConn& source, uint64_t left, CopyResult total) {
+  LimitedReader limited(source, left);
+  CopyResult rest = co_await CopyBuffer(destination, limited);
+  total.n += rest.n;
+  total.err = rest.err;
+  co_return total;
+}
+
 }  // namespace
 
 Task<CopyResult> SpliceTCP(TCPConn& destination, TCPConn& source, std::optional<uint64_t> limit) {
@@ -78,10 +119,7 @@
   // How much more may move: without a limit, all the stream has.
   auto remaining = [&](const CopyResult& done) { return limit ? *limit - static_cast<uint64_t>(done.n) : UINT64_MAX; };
   CopyResult total;
-  if (ec) {
-    LimitedReader limited(source, remaining(total));
-    co_return co_await CopyBuffer(destination, limited);
-  }
+  if (ec) co_return co_await CopyRest(destination, source, remaining(total), total);
 
   // The pipe is held only while bytes move through it, so an idle tunnel
   // waits without one: it costs neither descriptors nor kernel buffers. A
@@ -97,11 +135,7 @@
     size_t want = left < kPipeSize ? static_cast<size_t>(left) : kPipeSize;
     if (!pipe && !(pipe = SparePipes::OfThisThread().Take())) {
       // Out of descriptors: the rest goes through user space.
-      LimitedReader limited(source, left);
-      CopyResult rest = co_await CopyBuffer(destination, limited);
-      total.n += rest.n;
-      total.err = rest.err;
-      co_return total;
+      co_return co_await CopyRest(destination, source, left, total);
     }
     ssize_t in = ::splice(source.Socket().native_handle(), nullptr, pipe->WriteEnd(), nullptr, want,
                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -110,6 +144,11 @@
       co_return total;
     }
     if (in < 0) {
+      if (SpliceRefused(errno)) {
+        // Nothing entered the pipe: the source still has all that is left.
+        SparePipes::OfThisThread().Return(std::move(pipe));
+        co_return co_await CopyRest(destination, source, left, total);
+      }
       if (errno != EAGAIN) {
         total.err = SystemError();
         co_return total;
@@ -130,6 +169,18 @@
         total.n += out;
         continue;
       }
+      if (out < 0 && SpliceRefused(errno)) {
+        // The bytes in the pipe have already left the source, so they go out
+        // before anything else is read from it.
+        CopyResult drained = co_await WriteOutPipe(destination, *pipe, in_pipe);
+        total.n += drained.n;
+        if (drained.err) {
+          total.err = drained.err;
+          co_return total;
+        }
+        SparePipes::OfThisThread().Return(std::move(pipe));
+        co_return co_await CopyRest(destination, source, remaining(total), total);
+      }
       if (out < 0 && errno != EAGAIN) {
         total.err = SystemError();
         co_return total;
